The DEMO button test covers only objects that are built fresh for a single choice. Nothing checks that the button and its codes follow when the language, a setting or the theme changes while the same objects stay in use, as happens on an open login page. A stale answer there would go unnoticed. Please cover such changes, including undoing them. Please also cover showDemoOffline together with a hidden button, and together with a theme that has no codes. The existing cases must keep their present expectations.

codeOfStyle is table-driven, and its own comment says that every row builds fresh Themes, Localizations and Settings objects so that no choice carries over. That isolation is right for a table, but it means each object is asked about exactly one state. The rule is never asked again after something has changed.

That second question is the one that matters on a device. The user can pick another language or switch a setting while the login page is open, and the answer must then be new. Themes keeps its merged configuration and recomputes it only when the stack or a theme changes. A missed recompute, or an answer stored in one of the objects, would therefore give a stale code. The current rows cannot detect that, because each set of objects is thrown away after its checks.

The table also has a smaller gap. The "button off" row sets showDemoBtn alone, and the "no codes" row runs with "{}" as its settings. No row combines showDemoOffline with either of those situations. The contract of demoButtonShown names two conditions, theme codes and showDemoBtn, and showDemoOffline is neither of them. So an offline choice must not bring the button back, and hiding the button must not change which code is chosen.

I add the two combinations as rows, because each of them is a single state and fits the existing columns. For the changes I prefer a separate slot, followsChanges. Sharing objects between the rows of codeOfStyle would make every row depend on the one before it, and running a single row by name would then give a different result. A slot with its own sequence keeps the table independent and makes the order of the changes explicit. The comment in codeOfStyle then points to followsChanges.

The slot needs the same theme data as the table. I therefore move the two JSON texts to file-level constants, kBothCodes and kNoCodes, and codeOfStyle_data uses them from there. The content of the texts stays the same, so the rows that are already there keep their inputs and expectations. The "no codes" row now takes its theme from kNoCodes but still expects false and "device" twice.

Two inputs show the difference. With kBothCodes and en-GB, the rule gives a visible button, "C-en" and "M-en", which is what the "own language" row already expects from fresh objects. In followsChanges the same objects then switch to it-IT, and the expected answer becomes "C-en" and "M-it". The classic map has no Italian entry and falls back to its first one, while demoMapQr has an it-IT entry. If the first answer were stored in those objects, the present table would still pass, but the new comparison would find "M-en" where it wants "M-it". For the combined settings, the row with showDemoOffline true and showDemoBtn false expects a hidden button and the device-made code for both styles.

followsChanges changes one thing at a time and then takes it back. Italian stays in force while showDemoOffline goes on and off, showDemoBtn goes off and on, and the theme switches to "none" and back to "codes". Going back matters as much as the change itself, because a value that sticks after being set once would pass a test that goes only one way. The last step returns to en-GB and compares with the very first answer. The settings go through setSetting, since that is the path by which Settings takes changes, whereas the table loads a whole configuration with setConfig.

I collect visibility and both codes into one QStringList through a small lambda and compare that list after each step. With three separate QCOMPARE calls per step, the sequence would be hard to read. A helper containing QCOMPARE would return only from itself on a failure, and the slot would carry on. With the comparisons directly in the slot, the first wrong step ends the test. The device-made codes come from LoginCode::demo, so no checksum is written into the test.

One case stays out on purpose: a theme with codes for only one style. The contract says the button needs the theme to provide demo codes, but it does not say whether one style is enough, so any expectation about visibility would be a guess. The second setActiveLocale call probably takes effect at once, as the first one must for the table to work without an event loop.

@@ -9,6 +9,16 @@
 #include <QtTest>
 
 using namespace veltra;
+
+namespace {
+
+// Over the built-in theme's codes: en-GB replaced, other languages added.
+constexpr const char* kBothCodes =
+    R"({"demoClassicQr":{"en-GB":"C-en","de-CH":"C-ch"},"demoMapQr":{"en-GB":"M-en","it-IT":"M-it"}})";
+// Takes the built-in theme's codes away for both styles.
+constexpr const char* kNoCodes = R"({"demoClassicQr":null,"demoMapQr":null})";
+
+}  // namespace
 
 // Checks demoButtonShown and demoButtonCode against a theme's per-locale demo codes, the active
 // locale and the settings config.
@@ -23,9 +33,7 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("classic");   // "device": the device-made code
         QTest::addColumn<QString>("map");
-        // Over the built-in theme's codes: en-GB replaced, other languages added.
-        const QString both =
-            R"({"demoClassicQr":{"en-GB":"C-en","de-CH":"C-ch"},"demoMapQr":{"en-GB":"M-en","it-IT":"M-it"}})";
+        const QString both = kBothCodes;
         QTest::newRow("own language") << both << "en-GB" << "{}" << true << "C-en" << "M-en";
         // de-DE has no entry of its own. The classic code falls to de-CH, which shares the
         // language part, while map has no German entry and falls back to its first, en-GB.
@@ -38,8 +46,13 @@
         QTest::newRow("button off") << both << "en-GB" << R"({"showDemoBtn":false})" << false << "C-en" << "M-en";
         // With both code maps null, the button is hidden and both styles fall back to the
         // device-made code.
-        QTest::newRow("no codes") << R"({"demoClassicQr":null,"demoMapQr":null})" << "en-GB" << "{}" << false << "device"
-                                  << "device";
+        QTest::newRow("no codes") << kNoCodes << "en-GB" << "{}" << false << "device" << "device";
+        // The two settings are independent: hiding the button does not bring the theme's codes back.
+        QTest::newRow("offline, button off") << both << "en-GB" << R"({"showDemoOffline":true,"showDemoBtn":false})"
+                                             << false << "device" << "device";
+        // Device-made codes do not stand in for the theme's: without those the button stays hidden.
+        QTest::newRow("offline, no codes") << kNoCodes << "en-GB" << R"({"showDemoOffline":true})" << false
+                                           << "device" << "device";
     }
     void codeOfStyle() {
         QFETCH(QString, codes);
@@ -50,7 +63,7 @@
         QFETCH(QString, map);
 
         // Every row builds fresh Themes, Localizations and Settings objects, so no choice carries
-        // over between rows.
+        // over between rows; followsChanges covers objects that live through several choices.
         Themes themes;
         themes.addTheme(Theme{"codes", json::parse(codes.toStdString()).as_object(), {}});
         themes.setActiveCustomTheme(std::string("codes"));
@@ -68,6 +81,46 @@
         QCOMPARE(demoButtonCode(QStringLiteral("classic"), themes, localizations, choices), expected(classic, "classic"));
         QCOMPARE(demoButtonCode(QStringLiteral("map"), themes, localizations, choices), expected(map, "map"));
     }
+    // One set of objects, as on a login page that stays open: a change shows in the next
+    // answer, and taking it back restores the earlier one.
+    void followsChanges() {
+        Themes themes;
+        themes.addTheme(Theme{"codes", json::parse(kBothCodes).as_object(), {}});
+        themes.addTheme(Theme{"none", json::parse(kNoCodes).as_object(), {}});
+        themes.setActiveCustomTheme(std::string("codes"));
+        Localizations localizations;
+        localizations.setActiveLocale(std::optional(std::string("en-GB")));
+        Settings choices;
+        choices.setConfig(json::object{});
+
+        const auto answer = [&] {
+            return QStringList{demoButtonShown(themes, choices) ? "shown" : "hidden",
+                               demoButtonCode(QStringLiteral("classic"), themes, localizations, choices),
+                               demoButtonCode(QStringLiteral("map"), themes, localizations, choices)};
+        };
+        const QStringList english{"shown", "C-en", "M-en"};
+        const QStringList italian{"shown", "C-en", "M-it"};
+        const QString classic = QString::fromStdString(LoginCode::demo("classic").text());
+        const QString map = QString::fromStdString(LoginCode::demo("map").text());
+
+        QCOMPARE(answer(), english);
+        localizations.setActiveLocale(std::optional(std::string("it-IT")));
+        QCOMPARE(answer(), italian);
+        choices.setSetting("showDemoOffline", true);
+        QCOMPARE(answer(), (QStringList{"shown", classic, map}));
+        choices.setSetting("showDemoOffline", false);
+        QCOMPARE(answer(), italian);
+        choices.setSetting("showDemoBtn", false);
+        QCOMPARE(answer(), (QStringList{"hidden", "C-en", "M-it"}));
+        choices.setSetting("showDemoBtn", true);
+        QCOMPARE(answer(), italian);
+        themes.setActiveCustomTheme(std::string("none"));
+        QCOMPARE(answer(), (QStringList{"hidden", classic, map}));
+        themes.setActiveCustomTheme(std::string("codes"));
+        QCOMPARE(answer(), italian);
+        localizations.setActiveLocale(std::optional(std::string("en-GB")));
+        QCOMPARE(answer(), english);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoButton)
